The executable has a handle of its own, but the other module functions do not treat it as a module. GetModuleHandleA and LoadLibraryA reject its own path or file name, FreeLibrary rejects its handle, and GetProcAddress calls that handle invalid. Code that handles modules uniformly therefore breaks on the program itself.

Make the executable findable by file name, including the "name." spelling, and always loaded. Let publishModule give it exports under its dotted name, and let withdrawModule remove only those exports. A missing export should give ERROR_PROC_NOT_FOUND. Published modules keep precedence, and undotted published names still mean ".dll".

The executable is half a module at present. It has a constant, kExecutableHandle, and GetModuleFileNameA accepts that handle and returns the absolute path. ModuleTable, however, holds only a mutex, a vector of Module entries and a counter, and findByName and findLoaded search only that vector. So the name and handle look-ups have no entry that stands for the program.

The consequence is easiest to see in a round trip. A caller asks for the executable's path and passes the result to LoadLibraryA. findByName runs it through baseName, which removes the directory and adds ".dll" when there is no dot. For a program at /opt/app/viewer the compared name is "viewer.dll", which matches nothing unless some layer has published it, so the caller gets a null pointer and ERROR_MOD_NOT_FOUND. GetModuleHandleA uses the same findByName and fails in the same way.

The handle side has the same gap. findLoaded compares the handle with each published module, and no published module has 0x00400000, because the counter starts at 0x10000000. FreeLibrary therefore answers FALSE with ERROR_INVALID_HANDLE for a handle that GetModuleHandleA(nullptr) has just returned. GetProcAddress reports ERROR_INVALID_HANDLE as well, although the handle is good and only the export is absent.

I could add a special case for kExecutableHandle to each function, but then each of them would need its own idea of the executable's name, count and exports. A Module already holds exactly those fields. So I give ModuleTable one more Module, called executable, with the file name, no exports, the fixed handle and one reference. Once findByName and findLoaded know about it, most of the public functions need little or nothing.

I keep this entry outside the modules vector on purpose. withdrawModule erases from that vector by name, and an entry for the program must not be erasable. A separate member also gives LoadLibraryA and FreeLibrary a simple pointer comparison to recognise it, instead of a new flag on every Module.

Names need care, because baseName is wrong for a program file without a dot: it would turn "viewer" into "viewer.dll". I split the directory stripping out into fileName, and namesExecutable compares that result directly, ignoring case. It also drops one trailing dot, which is the platform's way of writing a name that has no extension. An empty result never matches, which covers a name ending in a slash and also the case where the link could not be read and the stored name is empty.

Precedence decides whether existing callers are safe. If the program is "viewer" and a layer has published "viewer.dll", then looking up "viewer" finds the library today, and it has to stay that way. So findByName asks findPublished first and turns to the executable only when that finds nothing. If that library has been freed to zero references, it is still in the table, so GetModuleHandleA("viewer") still fails as it does now. The spelling "viewer." reaches the executable in both situations, because baseName leaves "viewer." alone and it does not equal "viewer.dll".

The reference count is the next question. The program cannot be unloaded, so counting its references would only create a way to reach zero. LoadLibraryA returns the handle without touching the count, and FreeLibrary returns TRUE without touching it either. An unbalanced FreeLibrary on the executable is then harmless, while a published module still fails once its count has reached zero.

Exports make the entry useful to GetProcAddress. Today publishing "viewer.exe" inside a program of that name creates a second module with a handle from the counter, and the handle from GetModuleHandleA(nullptr) knows nothing of its exports. With the new rule the exports go to the executable's entry and publishModule returns 0x00400000. I limit this to names with a dot. publishModule documents "x" as the same entry as "X.DLL", so an undotted name has to keep creating the library even if the program happens to be called "x". A program without an extension is published to as "viewer.".

withdrawModule must mirror that choice. It first erases a published entry of that base name, as before, and only when nothing was erased does it check whether the name publishes to the executable. In that case it clears the exports and leaves the entry, so the fixed handle stays valid. The callers I know of publish "d3d9.dll", "d3d9d.dll" and "testmod.dll", so they keep their present behaviour as long as the program file does not have one of those names.

The initialisation order deserves attention, because layers may publish from their own static initialisers. kExecutableHandle is produced by a reinterpret_cast, which is not a constant expression, so the language does not promise that it is set before another file's initialiser calls table(). I therefore put the number in a constexpr, kExecutableBase, and build the executable's entry from that. executablePath moves above ModuleTable, because the entry's initialiser needs it; its body stays the same.

The file name is read once, when the table is first used. Reading the link again on each failed look-up would follow a file that is renamed while the program runs, but it would add a system call under the mutex to every miss, and debug_mute.cpp probes for runtimes that may be absent. If a running program's file is renamed, the stored name stays the old one, which is acceptable for a look-up of loaded modules.

Taking the program /opt/app/viewer with no "viewer.dll" published, LoadLibraryA("/opt/app/viewer") gives a null pointer under the present lines. Under the new ones fileName gives "viewer", namesExecutable matches, and the result is 0x00400000 with the count still at one. FreeLibrary on that handle goes from FALSE to TRUE, and it does so however often it is called. GetProcAddress on it with an unknown name changes its error from ERROR_INVALID_HANDLE to ERROR_PROC_NOT_FOUND.

A test should take the path from GetModuleFileNameA(nullptr), expect GetModuleHandleA and LoadLibraryA to return the same handle as GetModuleHandleA(nullptr), and free it twice with success. It should publish an export under the program's file name with a trailing dot, find it through the executable's handle, withdraw it, and check that the handle still works while the export is gone. It should also publish a library under the program's undotted name and confirm that this name resolves to the library while the trailing-dot spelling resolves to the program. The last check matters most, because it pins the precedence that existing callers depend on.

@@ -2,9 +2,14 @@
  * Keeps a table of modules published by the program's own layers, each with a name, exports, a
  * handle from a counter and a reference count, all behind one mutex. publishModule adds or
  * refreshes an entry at one reference; LoadLibraryA and FreeLibrary move the count, and a module
- * at zero stays in the table but the handle-based look-ups treat it as unloaded. Name look-ups go
- * through baseName, so every comparison sees the bare file name, with ".dll" added when it has no
- * dot. The executable has a fixed handle, and its path is read from /proc/self/exe.
+ * at zero stays in the table but the handle-based look-ups treat it as unloaded. Look-ups among the
+ * published modules go through baseName, so they compare the bare file name, with ".dll" added when
+ * it has no dot.
+ *
+ * The executable has a fixed handle, and its path is read from /proc/self/exe. It has an entry of
+ * its own beside the published modules: it answers to its file name when no published module does,
+ * publishModule can give it exports, and it stays loaded whatever LoadLibraryA, FreeLibrary and
+ * withdrawModule are asked to do.
  */
 #include "platform/win32/module.h"
 
@@ -29,45 +34,100 @@
     ULONG_PTR handle;
     // Zero means unloaded: findLoaded skips the entry, but findByName still finds it, which lets
     // LoadLibraryA bring it back.
+    // The executable's entry stays at one for good.
     int references;
 };
 
 // The classic image base of an executable; any value that no published
 // module uses would do.
-HMODULE const kExecutableHandle = reinterpret_cast<HMODULE>(ULONG_PTR{0x00400000});
+// The number is a constant of its own because the table may be built from another file's static
+// initialiser, possibly before the handle below is set.
+constexpr ULONG_PTR kExecutableBase = 0x00400000;
+HMODULE const kExecutableHandle = reinterpret_cast<HMODULE>(kExecutableBase);
 // Handles step by 0x10000 from here; the counter never goes back, so a withdrawn module's handle
 // is not given to a later one.
 constexpr ULONG_PTR kFirstModuleHandle = 0x10000000;
 constexpr ULONG_PTR kModuleHandleStep = 0x00010000;
 
-struct ModuleTable {
-    std::mutex mutex;
-    std::vector<Module> modules;
-    ULONG_PTR nextHandle = kFirstModuleHandle;
-};
-
-// Constructed on first use, so layers may publish from their own static initialisers.
-ModuleTable& table()
-{
-    static ModuleTable instance;
-    return instance;
-}
-
-std::string baseName(std::string_view name)
-{
-    // Either slash ends the directory part: "C:\Windows\TestMod.DLL" gives "TestMod.DLL", while
-    // "TESTMOD" becomes "TESTMOD.dll".
+// Either slash ends the directory part: "C:\Windows\TestMod.DLL" gives "TestMod.DLL", and a name
+// that ends in a slash gives an empty one.
+std::string_view fileName(std::string_view name)
+{
     size_t slash = name.find_last_of("\\/");
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    std::string base(name);
-    // Any dot counts as an extension, so a name with a dot gets no ".dll" added.
+    return name;
+}
+
+std::string executablePath()
+{
+    std::string path(PATH_MAX, '\0');
+    // readlink adds no terminating zero, so the string is cut to the count it returns; a failed or
+    // empty read gives an empty path, which GetModuleFileNameA reports as ERROR_FILE_NOT_FOUND.
+    ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0)
+        return {};
+    path.resize(static_cast<size_t>(length));
+    return path;
+}
+
+// The executable as a module: loaded once, with no exports until some are published for it. When
+// its path cannot be read the name is empty, and then only the handle finds it.
+Module executableModule()
+{
+    std::string path = executablePath();
+    return Module{std::string(fileName(path)), {}, kExecutableBase, 1};
+}
+
+struct ModuleTable {
+    std::mutex mutex;
+    // Published modules only.
+    std::vector<Module> modules;
+    // Kept apart from the published modules, so that withdrawing can never remove it. The file
+    // name is read once, when the table is first used.
+    Module executable = executableModule();
+    ULONG_PTR nextHandle = kFirstModuleHandle;
+};
+
+// Constructed on first use, so layers may publish from their own static initialisers.
+ModuleTable& table()
+{
+    static ModuleTable instance;
+    return instance;
+}
+
+std::string baseName(std::string_view name)
+{
+    std::string base(fileName(name));
+    // "TESTMOD" becomes "TESTMOD.dll". Any dot counts as an extension, so a name with a dot gets no
+    // ".dll" added.
     if (base.find('.') == std::string::npos)
         base += ".dll";
     return base;
 }
 
-Module* findByName(ModuleTable& modules, std::string_view name)
+// Compares the file name as given, without the ".dll" that baseName adds, since a program file
+// often has no dot at all. One trailing dot is dropped: that is how the platform spells a name
+// without an extension, so "viewer." means the file "viewer".
+bool namesExecutable(const ModuleTable& modules, std::string_view name)
+{
+    std::string_view file = fileName(name);
+    if (!file.empty() && file.back() == '.')
+        file.remove_suffix(1);
+    // An empty name must not match an executable whose own name could not be read.
+    return !file.empty() && win32::equalsIgnoreCase(modules.executable.name, file);
+}
+
+// Publishing and withdrawing reach the executable only under a name with a dot, "viewer.exe" or
+// "viewer.". A name without one always stands for the ".dll", even when the program file happens
+// to be called the same.
+bool publishesToExecutable(const ModuleTable& modules, std::string_view name)
+{
+    return fileName(name).find('.') != std::string_view::npos && namesExecutable(modules, name);
+}
+
+// Searches the published modules, loaded or not.
+Module* findPublished(ModuleTable& modules, std::string_view name)
 {
     std::string base = baseName(name);
     for (Module& module : modules.modules)
@@ -76,10 +136,21 @@
     return nullptr;
 }
 
-// Matches by handle only among modules with references, so an unloaded module's handle finds
-// nothing.
+// Published modules come first, so with "viewer.dll" in the table "viewer" means that library,
+// even while it is unloaded; "viewer." still reaches a program file called "viewer".
+Module* findByName(ModuleTable& modules, std::string_view name)
+{
+    if (Module* module = findPublished(modules, name))
+        return module;
+    return namesExecutable(modules, name) ? &modules.executable : nullptr;
+}
+
+// Matches by handle the executable, which is always loaded, or a published module with references,
+// so an unloaded module's handle finds nothing.
 Module* findLoaded(ModuleTable& modules, HMODULE handle)
 {
+    if (modules.executable.handle == reinterpret_cast<ULONG_PTR>(handle))
+        return &modules.executable;
     for (Module& module : modules.modules)
         if (module.handle == reinterpret_cast<ULONG_PTR>(handle) && module.references > 0)
             return &module;
@@ -103,18 +174,6 @@
     buffer[size - 1] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
-}
-
-std::string executablePath()
-{
-    std::string path(PATH_MAX, '\0');
-    // readlink adds no terminating zero, so the string is cut to the count it returns; a failed or
-    // empty read gives an empty path, which the caller reports as ERROR_FILE_NOT_FOUND.
-    ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0)
-        return {};
-    path.resize(static_cast<size_t>(length));
-    return path;
 }
 
 } // namespace
@@ -152,7 +211,8 @@
     ModuleTable& modules = table();
     std::lock_guard lock(modules.mutex);
     Module* module = findByName(modules, lpModuleName);
-    // A module at zero references is found by name but reported as not loaded.
+    // A published module at zero references is found by name but reported as not loaded. The
+    // executable, found by its own file name, never gets there.
     if (module == nullptr || module->references == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -175,7 +235,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++module->references;
+    // The executable is loaded for as long as the program runs, so its references are not counted.
+    if (module != &modules.executable)
+        ++module->references;
     return reinterpret_cast<HMODULE>(module->handle);
 }
 
@@ -188,8 +250,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // findLoaded only matches counts above zero, so the count never drops below zero.
-    --module->references;
+    // Freeing the executable succeeds but unloads nothing. For a published module findLoaded only
+    // matches counts above zero, so the count never drops below zero.
+    if (module != &modules.executable)
+        --module->references;
     return TRUE;
 }
 
@@ -208,7 +272,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Export names are case-sensitive.
+    // Export names are case-sensitive. The executable has only the exports published for it, so
+    // without any the look-up ends in ERROR_PROC_NOT_FOUND.
     for (const win32::ModuleExport& entry : module->exports)
         if (entry.name == lpProcName)
             return entry.address;
@@ -222,9 +287,14 @@
 {
     ModuleTable& modules = table();
     std::lock_guard lock(modules.mutex);
+    Module* module = findPublished(modules, name);
+    // Under the executable's own name the exports go to its entry, so GetProcAddress finds them
+    // through the handle that GetModuleHandleA(nullptr) gives.
+    if (module == nullptr && publishesToExecutable(modules, name))
+        module = &modules.executable;
     // Republishing replaces the exports, and a module freed to zero comes back at one reference; a
     // loaded module keeps its count.
-    if (Module* module = findByName(modules, name)) {
+    if (module != nullptr) {
         module->exports = std::move(exports);
         if (module->references == 0)
             module->references = 1;
@@ -243,8 +313,13 @@
     ModuleTable& modules = table();
     std::lock_guard lock(modules.mutex);
     std::string base = baseName(name);
-    // Removes the entry whatever its reference count; its handle then matches nothing.
-    std::erase_if(modules.modules, [&](const Module& module) { return equalsIgnoreCase(module.name, base); });
+    // Removes a published entry whatever its reference count; its handle then matches nothing.
+    size_t removed =
+        std::erase_if(modules.modules, [&](const Module& module) { return equalsIgnoreCase(module.name, base); });
+    // The executable itself cannot be forgotten: it loses the exports published for it, and its
+    // handle goes on working.
+    if (removed == 0 && publishesToExecutable(modules, name))
+        modules.executable.exports.clear();
 }
 
 } // namespace quillon::win32
